The scripted device in the acquisition tests gives a re-polled sensor the same result as before, so a sensor whose first answer is lost stays silent through all its attempts. No case therefore shows that a measurement survives one lost answer, and an acquisition that polled again but threw the recovered reading away would still pass. The polled-sensor test should cover answers that come on a repeated poll, for ranges, transmissive pairs and calibrated reads, and an answer lost at every attempt. It should also check which sensor each poll went to, not just the total number of requests.

The weak spot is the repeat branch of `ReadMeasurement` in the scripted device. When `pollAgain_` is set, it clears the flag and derives both the error and the return value from `last_.ok`, so the repeat always ends as the first poll did. A failed answer fails again however often the acquisition asks, and a successful one would only succeed a second time.

That does not match what a repeated poll is for. The port keeps `LineAttempts` at 3 so that an answer lost on the line costs one more request and not the reading it carries, and a real sensor keeps its answer to the broadcast until the next broadcast. With the present script, the only outcome of a repeat that the tests can express is continued silence. The useful outcome, a reading that arrives on the second or third attempt, cannot be written down at all.

The consequence is concrete. Suppose the acquisition polls a silent sensor three times but stores `kNoValue` whatever the later polls bring. The request count still fits and so does the column, because the only sensors polled again are those scripted as `none`. The test accepts exactly the fault that the repeat exists to prevent.

The request count has a weakness of its own. It is a single sum: the sensors, one broadcast, and `LineAttempts - 1` extra requests for each silent sensor. For three sensors with one silent that gives 3 + 1 + 2 = 6. The sum does not say who got the two extra polls, so repeats spent on a sensor that had already answered would pass as long as the total matched.

I give `DataSetAnswer` a count `lost`, the number of requests that lose the answer before it comes. It goes last and defaults to 0, so the existing initialisers keep their meaning and need no change. The alternative is to let a repeat take the next entry from `Answers`, but then every silent sensor would need three entries. The script would stop being one answer per sensor, and a wrong number of repeats would shift every later answer, which makes a failure hard to read.

The decision whether an answer is heard moves into one helper, `Answer`, which works on `last_`. `Next` takes an entry from the script and then calls it, while a repeated poll calls it directly without taking a new entry. An answer is heard when `ok` is true and `lost` has reached 0; otherwise the helper reports error 2, as a failure does today, and hands out no values. With `lost` at 0, every existing answer behaves as it does now, including the block requests, which still receive their records and pending count only on success.

To see who was polled, the device records in `Polled` the number of the scripted answer that each measurement request asks for, leaving broadcasts out. The number rises only in `Next`, so a repeat records the same number again. The test builds the expected sequence from the script: one poll more than the losses for an answer that comes, at most `LineAttempts`, and `LineAttempts` polls for a sensor with no answer. Comparing the whole sequence also fixes the order, since repeats must come before the next sensor is polled. The request total is still asserted, now as the length of that sequence plus the broadcast.

Take the new range of three sensors with configuration 0x212. The first answer, 2000, 1000, 3000, is lost once, the second comes at once, and the third, 1000, 5, 0, is lost twice. The expected polls are 0, 0, 1, 2, 2, 2, so there are seven requests with the broadcast. The ratios are 1000 x 4000 / 2000 = 2000, then 10, then 5 x 4000 / 1000 = 20, and the stored elements are 1 + 2 x 2000 / 4 = 1001, 5 and 20. Under the present script, the first and third sensors could only be written as `none`, which gives `kNoValue` in both places however many polls go out.

The opposite end matters as well, so one case loses an answer `LineAttempts` times. The reading exists, but all three polls miss it, and the sensor must count as failed. Its element is `kNoValue`, row 1 shows the failure, and the second sensor still lands in element 1 with 10 / 2 = 5. This fixes the bound from above, while the answer that arrives on the last permitted attempt fixes it from below.

Pairs deserve their own case because two answers combine into one pair of elements. In the 0x213 case, the first transmitter answers only on its last attempt and the second receiver on its second. The first pair gives 28 and 2000 as raw ratios. The second has a reference of 2000, so 7 and 500 become 14 and 1000. I choose a different reference for the second pair on purpose: a receiver scaled by the wrong transmitter then shows in the column. The calibrated case loses the middle answer once and expects 8 / 2 = 4 there, with 7 behind it.

For the recovered cases I expect no failed row, because the sensor did answer within its attempts. I deliberately leave the memo alone: whether a repeat that succeeded leaves a note there is a separate question that these cases need not settle. That the acquisition repeats a poll at once, before moving to the next sensor, follows from `PollAgain` addressing the sensor polled last. I have not traced this through the acquisition's source, so it should still be confirmed by running the test.

Several cases now share a configuration, and the trace message names only that number in hexadecimal. A failure in one of the 0x212 cases would not say which one it was, so I put the case's index in front. Nothing outside the test code changes, and the columns and failed rows that the present cases expect stay exactly as they are.

@@ -26,6 +26,8 @@
     std::vector<int32_t> values {};
     int records = 0;
     int pending = 0;
+    // How many requests lose this answer on the line before it comes.
+    int lost = 0;
 };
 
 class ScriptedDataSetDevice : public CDataSetDevice {
@@ -39,14 +41,13 @@
             error = 0;
             return false; // nobody answers a broadcast
         }
-        if (pollAgain_) {
-            // A sensor polled again answers as it did.
-            pollAgain_ = false;
-            error = last_.ok ? 0 : 2;
-            values = last_.values;
-            return last_.ok;
-        }
-        return Next(error, values, nullptr);
+        // A sensor polled again gives the answer it keeps, unless the line
+        // loses that once more.
+        const bool again = pollAgain_;
+        pollAgain_ = false;
+        const bool heard = again ? Answer(error, values, nullptr) : Next(error, values, nullptr);
+        Polled.push_back(number_);
+        return heard;
     }
     void PollAgain() override { pollAgain_ = true; }
     bool ReadValueBlock(int& error, int, int, ValueBlockRequest& request, std::vector<int32_t>& values) override
@@ -64,6 +65,9 @@
 
     std::deque<DataSetAnswer> Answers; // when empty every request fails
     std::vector<std::pair<int, int>> Requests;
+    // For each measurement request but the broadcasts: the number (from 0)
+    // of the scripted answer it asked for.
+    std::vector<int> Polled;
     std::vector<int> BlockRequests;
     std::vector<std::string> Broadcasts;
     std::vector<int> Timeouts; // 0 marks a block request
@@ -78,14 +82,24 @@
             Answers.pop_front();
         }
         last_ = answer;
-        error = answer.ok ? 0 : 2;
-        values = answer.values;
-        if (request && answer.ok) {
-            request->RecordsReceived = answer.records;
-            request->Status = answer.pending;
-        }
-        return answer.ok;
-    }
+        ++number_;
+        return Answer(error, values, request);
+    }
+    // The answer asked for last, unless the line loses it this time.
+    bool Answer(int& error, std::vector<int32_t>& values, ValueBlockRequest* request)
+    {
+        const bool heard = last_.ok && last_.lost == 0;
+        if (last_.lost > 0)
+            --last_.lost;
+        error = heard ? 0 : 2;
+        values = heard ? last_.values : std::vector<int32_t> {};
+        if (request && heard) {
+            request->RecordsReceived = last_.records;
+            request->Status = last_.pending;
+        }
+        return heard;
+    }
+    int number_ = -1; // of the answer asked for last
     bool broadcastNext_ = false;
     bool pollAgain_ = false;
     DataSetAnswer last_;
@@ -216,9 +230,24 @@
          {kNoValue, 1000 / 2.0, 0, 0, 0, 0}, {}},
         // Calibrated: value 0 as it is; 0 is missing.
         {0x220, 0, 3, {{true, {9}}, {true, {0}}, none}, {1 + 2 * 9 / 4.0, kNoValue, kNoValue, 0, 0, 0}, {3}},
+        // An answer lost once, and one that comes only at the last attempt,
+        // are readings like any other.
+        {0x212, 0, 3,
+         {{true, {2000, 1000, 3000}, 0, 0, 1}, {true, {4000, 10, 0}}, {true, {1000, 5, 0}, 0, 0, CComPortQEL2::LineAttempts - 1}},
+         {1 + 2 * 2000 / 4.0, 10 / 2.0, 20, 0, 0, 0}, {}},
+        // Lost at every attempt: no value, and the next sensor keeps its place.
+        {0x212, 0, 2, {{true, {2000, 1000, 3000}, 0, 0, CComPortQEL2::LineAttempts}, {true, {4000, 10, 0}}},
+         {kNoValue, 10 / 2.0, 0, 0, 0, 0}, {1}},
+        // Pairs: a transmitter and a receiver polled again, each pair with
+        // its own reference.
+        {0x213, 1, 4,
+         {{true, {1000}, 0, 0, CComPortQEL2::LineAttempts - 1}, {true, {7, 500, 9}}, {true, {2000}}, {true, {7, 500, 9}, 0, 0, 1}},
+         {1 + 2 * 28 / 4.0, 2000 / 2.0, 14, 1000, 0, 0}, {}},
+        // Calibrated, the second sensor polled again.
+        {0x220, 0, 3, {{true, {9}}, {true, {8}, 0, 0, 1}, {true, {7}}}, {1 + 2 * 9 / 4.0, 8 / 2.0, 7, 0, 0, 0}, {}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << k.configuration);
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases.data()) << ", " << std::hex << k.configuration);
         device = {};
         host = {};
         state.PrepareColumns(state.RingLength, 6);
@@ -234,10 +263,18 @@
         EXPECT_EQ(state.RingIndex, 3);
         EXPECT_EQ(Column(2), k.column);
         EXPECT_EQ(device.Broadcasts, std::vector<std::string> {"12 11 10"});
-        // A sensor that does not answer is polled again while attempts are left.
-        const auto silent = std::count_if(k.answers.begin(), k.answers.end(), [](const DataSetAnswer& a) { return !a.ok; });
-        ASSERT_EQ(device.Requests.size(),
-                  static_cast<size_t>(k.sensorCount + 1 + silent * (CComPortQEL2::LineAttempts - 1)));
+        // A sensor whose answer does not come is polled again, before the
+        // next one, while attempts are left; one that answered is not.
+        std::vector<int> polled;
+        for (int sensor = 0; sensor < k.sensorCount; ++sensor) {
+            const DataSetAnswer& answer = k.answers[sensor];
+            int polls = CComPortQEL2::LineAttempts;
+            if (answer.ok)
+                polls = std::min(polls, answer.lost + 1);
+            polled.insert(polled.end(), polls, sensor);
+        }
+        EXPECT_EQ(device.Polled, polled);
+        ASSERT_EQ(device.Requests.size(), polled.size() + 1); // and the broadcast
         const int type = (k.configuration & 0xF0) == 0x20 ? 1 : 7;
         EXPECT_EQ(device.Requests.front(), std::make_pair(type, type == 7 ? state.AdcChannel : 0));
         std::vector<int> rows;
